rankLocalModels is hard to follow and to change safely. Its one loop works out memory, fit, capability and score inline, and a local struct repeats most of the figures LocalModelMatch already holds, only for them to be copied across by position at the end. The long-context term is a special case: a flag in the weights table, with its weight buried in the loop.

Make each rule readable on its own, keep every figure in one place, and have the weights table hold all the weights. Scores, fits, estimates, order and rationale texts must stay exactly as they are.

The loop in rankLocalModels does four jobs for each model. It estimates the working memory, chooses a LocalModelFit, combines the model's scores into a capability, and turns capability, headroom and fit into a score from 0 to 100. These rules sit between assignments to an Estimate, so a reader who only wants to know when a model counts as Tight has to read past the context arithmetic first.

The Estimate struct itself is the larger source of duplication. Its score, fit, contextK, working and headroom are the score, fit, targetContextK, estimatedWorkingMemoryGB and estimatedHeadroomGB of LocalModelMatch under shorter names. After the sort, they are copied into a LocalModelMatch by position. Working and headroom are neighbouring doubles in that list, so swapping them would compile without complaint and give wrong numbers.

The remaining three fields are redundant too. The index is always equal to the element's position in estimates, because the loop pushes exactly one estimate per model in input order. The fitRank is just rank(fit) stored beside fit. The fileSizeGB is a copy of the field in the model, which the match will carry anyway.

So I fill LocalModelMatch objects directly, in input order, in a vector called matches. The existing index sort then orders positions in that vector, and the last loop takes each match by reference, sets its rationale and moves it into ranked. The assignments name their fields, so no positional copy is left to get wrong, and Estimate has no purpose any more.

The second awkward spot is addsContextTerm. Five weights live in the table that weightsFor returns, but the sixth is the literal 0.45 inside the loop, guarded by that flag. Read from the table alone, the LongContext row adds up to 0.55, while each of the other rows adds up to 1. With 0.45 in a context column, the LongContext row adds up to 1 as well, and a comment on the struct can state that rule for anyone tuning the numbers.

Replacing the flag with a weight means the context figure is computed for every workload and multiplied by 0.0 where it does not count. That is safe because the figure is always finite: maxContextK is raised to at least 16 before the division, so the logarithm is never negative, and std::min caps the result at 5. Adding 0.0 times such a number leaves the capability unchanged. The price is one std::log2 per model, which is small next to building a sentence for it.

The order of the additions matters slightly for floating point. The context product stays last in the sum, after quality, coding, reasoning, speed and toolUse, so the additions associate exactly as they do now. The other expressions keep their shape as well: the working-memory formula, the 0.72 and 0.9 factors, the clamp of the headroom ratio and the rounding. I do not want a score to flip at a rounding boundary because of a tidy-up.

The rules become four small functions: workingMemoryGB, fitFor, capabilityOf and scoreFor. fitFor becomes a chain of early returns in the same sequence as the present else-if chain, with the Apple Silicon check first and every comparison still `<=`. It takes the HardwareProfile, since it needs both isAppleSilicon and the installed memory. The present code multiplies 0.9 by a local called memory, which is probably hardware.memoryGB as a double; I have to confirm that, and if so the product is the same.

Take a model of 4 GB with maxContextK 64, every score at 4 and no multimodal part, on an Apple Silicon machine with 32 GB. The budget is 32 minus 6.4, so 25.6. If the target context is 128, contextK is 64 and the working memory is 4.6 plus 2 times 0.51, which is 5.62 GB. That is below 0.72 times 25.6, about 18.43, so the fit is Great, and the headroom is 19.98. The present loop and the new helpers both give these values.

For LongContext, the present lines add 0.55 times 4, which is 2.2, and then 0.45 times 3 through the flag, because log2 of 64 / 16 is 2. The capability is 3.55, and the score before fitBonus and rounding is about 6.24 plus 60.35, so 66.59. The new table supplies the same 0.45 from its context column and reaches the same 3.55. For General, the present lines skip the term and get 4.0, while the new lines add 0.0 times 3 and also get 4.0.

One alternative is to keep Estimate and only extract the helpers. That would shorten the loop but leave the duplicated fields and the positional copy, which I consider the riskier part. Another is to call std::stable_sort on the matches with a comparator. The comment above the sort says the linear time is deliberate, because a catalogue of thousands is ranked while the user types, so I leave stableCountingSort and its key sequence alone and only change where the keys are read from.

Reading the keys from matches has a cost: a LocalModelMatch is larger than an Estimate, so the eight byte passes over fileSizeGB step through more memory. The work is still linear in the number of models. Copying a model into its match shares the name's QString data instead of duplicating it, and after the sort each match is moved once, into its final place. The comment that describes the stages has to change, because the matches now exist before the order does.

Ties need care, since input order is the last criterion. The positions in order still start as 0, 1, 2 and so on, and matches is filled in input order, so the stable passes see the same starting sequence as today. An empty list gives an empty vector and an empty order, and the last loop has nothing to do. Moving out of matches is safe because each position occurs exactly once in order.

Nothing outside the function should notice. LocalModelsController consumes the ranked list for the model screens, and the ranking tests check recommendations, fits, rationales and tie order, so they guard this change as they stand. A further test worth having would rank a model under LongContext with maxContextK at 16, 64 and 256, where the context figure is 1, 3 and 5, and another above 256 to pin the cap. It should also check that a workload without a context weight gives equal scores to two models that differ only in maxContextK, provided both values are at or above its target context, so that their memory estimates agree.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How much each score counts towards a model's capability; a workload's weights add up to 1.
 struct WorkloadWeights
 {
     double quality;
@@ -20,24 +21,24 @@
     double reasoning;
     double speed;
     double toolUse;
-    bool addsContextTerm;
+    double context;
 };
 
 WorkloadWeights weightsFor(LocalModelWorkload workload)
 {
     switch (workload) {
     case LocalModelWorkload::Automatic:
-        return {0.25, 0.2, 0.2, 0.2, 0.15, false};
+        return {0.25, 0.2, 0.2, 0.2, 0.15, 0.0};
     case LocalModelWorkload::General:
-        return {0.45, 0.1, 0.15, 0.2, 0.1, false};
+        return {0.45, 0.1, 0.15, 0.2, 0.1, 0.0};
     case LocalModelWorkload::Coding:
-        return {0.1, 0.5, 0.15, 0.1, 0.15, false};
+        return {0.1, 0.5, 0.15, 0.1, 0.15, 0.0};
     case LocalModelWorkload::Reasoning:
-        return {0.1, 0.1, 0.55, 0.1, 0.15, false};
+        return {0.1, 0.1, 0.55, 0.1, 0.15, 0.0};
     case LocalModelWorkload::LongContext:
-        return {0.15, 0.1, 0.15, 0.05, 0.1, true};
+        return {0.15, 0.1, 0.15, 0.05, 0.1, 0.45};
     case LocalModelWorkload::Fast:
-        return {0.15, 0.1, 0.1, 0.55, 0.1, false};
+        return {0.15, 0.1, 0.1, 0.55, 0.1, 0.0};
     }
     return {};
 }
@@ -76,6 +77,44 @@
         return -100;
     }
     return 0;
+}
+
+// The file with its overhead, the context (which costs more with a larger file), and a fixed part
+// for a multimodal model.
+double workingMemoryGB(const LocalModelScoringInput &model, int contextK)
+{
+    return 1.15 * model.fileSizeGB
+        + (contextK / 32.0) * (0.45 + 0.45 * std::min(model.fileSizeGB / 30.0, 1.0))
+        + (model.multimodal ? 0.45 : 0.0);
+}
+
+LocalModelFit fitFor(double workingGB, double budgetGB, const HardwareProfile &hardware)
+{
+    if (!hardware.isAppleSilicon)
+        return LocalModelFit::Unsupported;
+    if (workingGB <= 0.72 * budgetGB)
+        return LocalModelFit::Great;
+    if (workingGB <= budgetGB)
+        return LocalModelFit::Good;
+    if (workingGB <= 0.9 * hardware.memoryGB)
+        return LocalModelFit::Tight;
+    return LocalModelFit::TooLarge;
+}
+
+// The model's scores as the workload weighs them, from 0 to 5 like the scores themselves.
+double capabilityOf(const LocalModelScoringInput &model, const WorkloadWeights &weights)
+{
+    // 1 up to 16K tokens, one more for each doubling, at most 5.
+    const double context = std::min(1.0 + std::log2(std::max(model.maxContextK, 16) / 16.0), 5.0);
+    return weights.quality * model.quality + weights.coding * model.coding + weights.reasoning * model.reasoning
+        + weights.speed * model.speed + weights.toolUse * model.toolUse + weights.context * context;
+}
+
+// 0 to 100. `headroomRatio` is the headroom as a share of the budget.
+int scoreFor(double capability, double headroomRatio, LocalModelFit fit)
+{
+    const double score = std::round(8 * std::clamp(headroomRatio, -1.0, 1.0) + 17 * capability + fitBonus(fit));
+    return int(std::clamp(score, 0.0, 100.0));
 }
 
 QString oneDecimal(double value)
@@ -140,75 +179,40 @@
     const double budget = std::max(memory - std::max(0.2 * memory, 4.0), 1.0);
     const WorkloadWeights weights = weightsFor(workload);
 
-    // The figures first, then the order, then the matches with their texts: the models are sorted
-    // by small keys rather than by moving whole matches around.
-    struct Estimate
-    {
-        int score;
-        int fitRank;
-        double fileSizeGB;
-        qsizetype index;
-        LocalModelFit fit;
-        int contextK;
-        double working;
-        double headroom;
-    };
-    std::vector<Estimate> estimates;
-    estimates.reserve(size_t(models.size()));
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        const LocalModelScoringInput &model = models[i];
-        Estimate estimate{};
-        estimate.index = i;
-        estimate.fileSizeGB = model.fileSizeGB;
-        estimate.contextK = std::min(model.maxContextK, target);
-        estimate.working = 1.15 * model.fileSizeGB
-            + (estimate.contextK / 32.0) * (0.45 + 0.45 * std::min(model.fileSizeGB / 30.0, 1.0))
-            + (model.multimodal ? 0.45 : 0.0);
-        estimate.headroom = budget - estimate.working;
-
-        if (!hardware.isAppleSilicon)
-            estimate.fit = LocalModelFit::Unsupported;
-        else if (estimate.working <= 0.72 * budget)
-            estimate.fit = LocalModelFit::Great;
-        else if (estimate.working <= budget)
-            estimate.fit = LocalModelFit::Good;
-        else if (estimate.working <= 0.9 * memory)
-            estimate.fit = LocalModelFit::Tight;
-        else
-            estimate.fit = LocalModelFit::TooLarge;
-        estimate.fitRank = rank(estimate.fit);
-
-        double capability = weights.quality * model.quality + weights.coding * model.coding
-            + weights.reasoning * model.reasoning + weights.speed * model.speed + weights.toolUse * model.toolUse;
-        if (weights.addsContextTerm)
-            capability += 0.45 * std::min(1.0 + std::log2(std::max(model.maxContextK, 16) / 16.0), 5.0);
-        const double headroomRatio = std::clamp(estimate.headroom / budget, -1.0, 1.0);
-        const double score = std::round(8 * headroomRatio + 17 * capability + fitBonus(estimate.fit));
-        estimate.score = int(std::clamp(score, 0.0, 100.0));
-        estimates.push_back(estimate);
+    // The figures first, in input order, then the order, then the texts: the sort moves small
+    // indices, and each match moves only once, into its final place.
+    std::vector<LocalModelMatch> matches;
+    matches.reserve(size_t(models.size()));
+    for (const LocalModelScoringInput &model : models) {
+        LocalModelMatch match;
+        match.model = model;
+        match.targetContextK = std::min(model.maxContextK, target);
+        match.estimatedWorkingMemoryGB = workingMemoryGB(model, match.targetContextK);
+        match.estimatedHeadroomGB = budget - match.estimatedWorkingMemoryGB;
+        match.fit = fitFor(match.estimatedWorkingMemoryGB, budget, hardware);
+        match.score = scoreFor(capabilityOf(model, weights), match.estimatedHeadroomGB / budget, match.fit);
+        matches.push_back(std::move(match));
     }
 
     // Higher score first, then the better fit, then the smaller file, then input order: a stable
     // sort by each key from the last to the first. Every key is small or split into bytes, so the
     // order takes time linear in the number of models (a catalogue of thousands is ranked while
     // the user types).
-    std::vector<std::uint32_t> order(estimates.size());
+    std::vector<std::uint32_t> order(matches.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
     for (int shift = 0; shift < 64; shift += 8) {
         stableCountingSort(order, 256, [&](std::uint32_t i) {
-            return std::size_t((orderedBits(estimates[i].fileSizeGB) >> shift) & 0xff);
+            return std::size_t((orderedBits(matches[i].model.fileSizeGB) >> shift) & 0xff);
         });
     }
-    stableCountingSort(order, 8, [&](std::uint32_t i) { return std::size_t(estimates[i].fitRank); });
-    stableCountingSort(order, 101, [&](std::uint32_t i) { return std::size_t(100 - estimates[i].score); });
+    stableCountingSort(order, 8, [&](std::uint32_t i) { return std::size_t(rank(matches[i].fit)); });
+    stableCountingSort(order, 101, [&](std::uint32_t i) { return std::size_t(100 - matches[i].score); });
 
     QList<LocalModelMatch> ranked;
     ranked.reserve(models.size());
     for (const std::uint32_t i : order) {
-        const Estimate &estimate = estimates[i];
-        LocalModelMatch match{models[estimate.index], estimate.score, estimate.fit, estimate.working, estimate.headroom,
-                              estimate.contextK, QString()};
+        LocalModelMatch &match = matches[i];
         match.rationale = rationaleFor(match, workload);
         ranked.append(std::move(match));
     }
